ExtentList is meant to keep its extents in chunks of a few hundred, so that an offset lookup can skip most of the list. Removing extents breaks this: a chunk that has lost nearly all its extents stays as it is, and splitting an oversized chunk can leave a tiny remainder too. After enough edits, the list can consist of many near-empty chunks, and each lookup has to walk them. Removing, inserting and replacing extents should leave reasonably filled chunks where the change happened. Sizes, totals, offsets and lookup results must stay exactly as they are.

The purpose of the chunks is that a lookup walks chunk sums instead of extents, which only pays off while a chunk holds a few hundred extents. ChunkSize is 512, and rebalance enforces only an upper bound: it splits a chunk above 1024 extents and drops an empty one. There is no lower bound, so a chunk with one extent left counts as healthy and stays in the list.

Two paths produce such chunks. In replace, the deletion drops a chunk only when it is completely empty, and when there is nothing to insert the function returns at once, so rebalance does not run after a pure removal. The other path is the split itself, which cuts off pieces of 512 and leaves whatever remains as the last piece. A chunk of 1100 becomes 512, 512 and 76, and a chunk of 1025 becomes 512, 512 and 1. If the first of those pieces grows past 1024 again, it leaves another piece of one extent behind.

The results are still correct, because the sums are right however the extents are distributed. The damage is to the cost: in the worst case the walk over the chunk sums becomes a walk over nearly every extent. I therefore want rebalance to enforce a lower bound as well. I set it at half of ChunkSize, which is 256. A chunk below that size takes in the chunk after it, or moves into the one before it when it is the last. This repeats while the joined chunk is still below 256 and has a neighbour. A sole chunk may be as small as it likes, since there is nothing to join it with.

Joining alone would work against the present split. A chunk of 255 that takes in a neighbour of 1024 gives 1279 extents, and cutting that into pieces of 512 leaves 255 again, which the next change nearby would join once more. So the split has to be even. I take the number of pieces as the length divided by 512, rounded up, and place the boundaries proportionally. A length of 1100 then gives 366, 367 and 367, and 1279 gives 426, 426 and 427. A split only happens above 1024, so there are at least three pieces, and each has at least 341 extents, well clear of the bound of 256.

In replace, a removal that spans chunks can leave two short ones: the chunk that ends at index and the chunk that starts there. Checking only the chunk that locate returns would miss the first. I rebalance chunk c and then the chunk before it. The second call needs care, because if c is the last chunk, the first call may join it with c - 1 and, if the result is still small, with c - 2 as well. Chunk c - 1 then no longer exists, so the second call must run only when c is at most the remaining chunk count.

The early return also has to become narrower, so that it applies only when there is nothing to insert and no chunk is left. For a pure removal from a list that still has chunks, the insertion code then runs with an empty range, which adds no extents, and resum finds the same sum. Suppose a removal leaves a list of two chunks with one extent each, and index is 1. Today both chunks remain. With the change, c is 1, the second chunk moves into the first, and one chunk of two extents is left.

I rebalance after the insertion rather than inside the deletion loop. Otherwise, replacing an extent in a chunk of exactly 256 would trigger a join at 255, although the insertion probably brings the chunk straight back to 256. Joining moves a chunk's sum along with its extents, so total_ and size_ need no adjustment.

The chunks are private, so a test cannot count them through the public interface. What it should pin down is that at, offsetOf, indexAt, size and total agree with a plain vector after removals that span several chunks, removals at the very end, repeated insertions that force splits, and removal of everything followed by a new insertion. The case where three chunks collapse into one deserves its own test, because that is where the index of the preceding chunk can become invalid.

@@ -2,13 +2,16 @@
  * Holds a sequence of 32-bit extents in chunks with per-chunk sums and a running total, so offset
  * lookups can skip whole chunks. locate, offsetOf and indexAt walk the chunks in order. append,
  * set and replace keep the chunk sums, total_ and size_ in step. replace deletes first and then
- * inserts at the same index, and rebalance splits a chunk that the insertion made too large.
+ * inserts at the same index, and rebalance then splits a chunk that has become too large and joins
+ * one that has become too small with a neighbour.
  */
 #include "layout/extent_list.h"
 #include <numeric>
 
 namespace {
 constexpr std::size_t ChunkSize = 512;
+// A chunk that an edit leaves with fewer extents than this is joined with a neighbour.
+constexpr std::size_t MinChunkSize = ChunkSize / 2;
 }
 
 std::pair<int, int> ExtentList::locate(int index) const
@@ -96,22 +99,37 @@
     old = extent;
 }
 
-// A chunk grown past twice its size is split; an emptied one is dropped.
+// A chunk below half its size is joined with a neighbour, one grown past twice its size is split,
+// and an emptied one is dropped.
 void ExtentList::rebalance(int c)
 {
+    // The next chunk moves into the small one; a small last chunk moves into the one before it.
+    // This repeats while the result is still small and has a neighbour.
+    while (chunks_[c].extents.size() < MinChunkSize && chunks_.size() > 1) {
+        if (c + 1 == int(chunks_.size()))
+            --c;
+        Chunk &into = chunks_[c];
+        const Chunk &from = chunks_[c + 1];
+        into.extents.insert(into.extents.end(), from.extents.begin(), from.extents.end());
+        into.sum += from.sum;
+        chunks_.erase(chunks_.begin() + c + 1);
+    }
     Chunk &chunk = chunks_[c];
     if (chunk.extents.empty()) {
         chunks_.erase(chunks_.begin() + c);
         return;
     }
-    // Chunks of up to 1024 are left alone; one of 1100 becomes 512, 512 and 76.
-    if (chunk.extents.size() <= 2 * ChunkSize)
+    // Chunks of up to 1024 are left alone; one of 1100 becomes 366, 367 and 367. The even split
+    // keeps every piece above MinChunkSize, so none has to be joined again right away.
+    const std::size_t length = chunk.extents.size();
+    if (length <= 2 * ChunkSize)
         return;
+    const std::size_t pieceCount = (length + ChunkSize - 1) / ChunkSize;
     std::vector<Chunk> pieces;
-    for (std::size_t at = 0; at < chunk.extents.size(); at += ChunkSize) {
+    for (std::size_t i = 0; i < pieceCount; ++i) {
         Chunk piece;
-        piece.extents.assign(chunk.extents.begin() + at,
-                             chunk.extents.begin() + std::min(at + ChunkSize, chunk.extents.size()));
+        piece.extents.assign(chunk.extents.begin() + length * i / pieceCount,
+                             chunk.extents.begin() + length * (i + 1) / pieceCount);
         piece.sum = std::accumulate(piece.extents.begin(), piece.extents.end(), qint64(0));
         pieces.push_back(std::move(piece));
     }
@@ -136,7 +154,8 @@
         if (chunk.extents.empty())
             chunks_.erase(chunks_.begin() + c);
     }
-    if (extents.empty())
+    // With nothing to insert, the chunks around `index` may still need joining after the removal.
+    if (extents.empty() && chunks_.empty())
         return;
     auto [c, first] = locate(index);
     // Insertion at the end goes into the last chunk, whose first index is size_ minus its length;
@@ -152,6 +171,10 @@
     resum(chunk);
     size_ += int(extents.size());
     rebalance(c);
+    // The removal may also have shortened the chunk that ends at `index`. It is gone if the call
+    // above joined both of them with the chunk before.
+    if (c > 0 && c <= int(chunks_.size()))
+        rebalance(c - 1);
 }
 
 void ExtentList::truncate(int size)
